A long page title runs off the sheet. It is drawn at the document's title size whatever its width, and because it is centred it loses its beginning as well as its end. A title wider than the grid should be drawn in a smaller size, so that the whole text stays readable on the page. If it is still too wide at 8 points, it should end in three dots instead of overflowing. Where the margins leave no room for cells, the sheet's width is the limit. Titles that already fit must look as they do today.

FnDesenhaTitulo sets the title font at escala.pontos(documento.TituloFontSize), sets colour and style, and then derives x by subtracting half of tela.TextWidth(pagina.Titulo) from the middle of the sheet. The measured width is used for centring and for nothing else. Once the title is wider than the sheet, x becomes negative, and the text overflows by the same amount on both sides.

Take a layout with sWidth 210 and sMargemHorizontal 5 at a zoom of 3.9 pixels per millimetre. The sheet is 819 pixels wide and the grid 780. Suppose a title at size 20 measures 1000 pixels. Today x is roughly 410 minus 500, so the text starts about 90 pixels left of the sheet and ends about 90 pixels right of it. A title of 300 pixels starts near 260 and is fine.

I take the grid's width as the limit, sWidth less both horizontal margins, because the title sits in the first grid row. This also reduces a title that crosses the margins but still lies on the sheet, which is a visible change that the task asks for. The margins can meet in the middle, or even pass each other when many border steps are taken from a small sheet. The difference is then zero or negative, and in that case the whole sheet's width is the sensible limit.

The reduction should work on the document's nominal size and pass each candidate through escala.pontos, not reduce the already scaled points. The minimum of 8 then means the same thing relative to the drawing on a screen at 50 % and on a fine printer. Stepping down one point at a time would measure a very large font hundreds of times. Text width grows roughly in proportion to font size, so I scale the size by limite / largura and measure again. Clamping the result to at most tamanho - 1 guarantees progress even when rounding gives the same width twice. In the example, 20 × 780 / 1000 truncates to 15. If the title then measures 750 pixels, it is accepted and starts near 35.

Shrinking alone is not enough, because a title can be arbitrarily long and tiny text helps nobody. At 8 points the text is therefore shortened and given three dots. The cut has to fall at the start of a UTF-8 character, otherwise an accented letter could be split into an invalid sequence. I collect those starts and search them by bisection, since measuring every prefix of a very long title would be slow. A document whose title size is already 8 or less is never enlarged or reduced; it goes straight to the shortening when it is too wide. If not even one character fits beside the dots, only the dots are drawn.

The order of calls matters. The style is set after the font today, and choosing a new font probably discards the style on some canvases, so I set the style again after every font change and before measuring. Otherwise a bold title would be measured as regular and could still overflow. The colour has no effect on the width, so setting it once after the size is settled is enough. The vertical position needs no change: it is computed from TextHeight("?") after the final font is set, so a reduced title stays centred in its row.

The signature stays as it is. The DXF export also calls FnDesenhaTitulo with its own canvas and font callback, so it gains the same behaviour. That callback may now run several times for one title, with the last call giving the size that is drawn. It probably only sets a font, but this is worth checking.

Tests should pin a short title drawn with exactly one font call and at the same x as before, and a wide one whose final measured width is at most the grid's width. A very long title full of accented letters should end in three dots, remain valid UTF-8 and fit. A page whose margins leave no cells should use the sheet's width. A bold title is worth including, because it catches a style lost between two font changes.

@@ -35,6 +35,8 @@
 // Bounds each grid loop, so a tiny cell on a large sheet cannot produce an unlimited number of
 // lines.
 constexpr int kLimiteLinhasGrade = 1000;
+// Smallest size, in the document's points, to which a title too wide for the page is reduced.
+constexpr int kTituloMinimo = 8;
 
 // Margin along one side: the sheet holds whole cells, at least half a cell
 // of margin at each end, one cell less for each border step.
@@ -50,6 +52,19 @@
     return (lado - celulas * grade) * 0.5;
 }
 
+// The longest beginning of `texto` that fits in `limite` pixels together with three dots; the dots
+// alone when no character fits beside them.
+std::string abrevia(Canvas& tela, const std::string& texto, double limite) {
+    // Cuts fall only where a UTF-8 character starts.
+    std::vector<std::size_t> cortes;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if ((texto[i] & 0xC0) != 0x80) cortes.push_back(i);
+    const auto excede = std::partition_point(cortes.begin(), cortes.end(), [&](std::size_t corte) {
+        return tela.TextWidth(texto.substr(0, corte) + "...") <= limite;
+    });
+    return texto.substr(0, excede == cortes.begin() ? 0 : *(excede - 1)) + "...";
+}
+
 }  // namespace
 
 void FnRegraFolha(const TDadoDocumento& documento, const TDadoPagina& pagina, double& sWidth, double& sHeight) {
@@ -118,24 +133,39 @@
 }
 
 // The caller guarantees a document and a valid index, as neither is checked here. An empty title
-// returns before the font is touched.
+// returns before the font is touched. A title wider than the grid is drawn smaller and, if still
+// too wide at kTituloMinimo, shortened.
 void FnDesenhaTitulo(Canvas& tela, const std::function<void(const std::string&, int)>& fonte,
                      const TProjeto& projeto, int indice, const TLayoutPagina& layout, const TEscala& escala) {
     const TDadoDocumento& documento = projeto.DadoDocumento[0];
     const TDadoPagina& pagina = projeto.DadoPagina[static_cast<std::size_t>(indice)];
     if (pagina.Titulo.empty()) return;
     const double z = escala.sZoom;
-    // The font and style must be set before the title is measured below, since the centring
-    // depends on the measured size.
-    fonte(documento.TituloFontName.empty() ? std::string("Arial") : documento.TituloFontName,
-          escala.pontos(documento.TituloFontSize));
+    // The font and style must be set before the title is measured, since its fit and its centring
+    // depend on the measured size. The style is set again after each change of font.
+    const auto mede = [&](int tamanho) {
+        fonte(documento.TituloFontName.empty() ? std::string("Arial") : documento.TituloFontName,
+              escala.pontos(tamanho));
+        tela.SetFontStyle(documento.TituloFontStyles);
+        return tela.TextWidth(pagina.Titulo);
+    };
+    // Where the margins leave no room for cells, the whole sheet is the limit.
+    const double larguraGrade = layout.sWidth - 2 * layout.sMargemHorizontal;
+    const double limite = z * (larguraGrade > 0 ? larguraGrade : layout.sWidth);
+    int tamanho = documento.TituloFontSize;
+    int largura = mede(tamanho);
+    while (largura > limite && tamanho > kTituloMinimo) {
+        // Width is nearly proportional to size, so few steps are needed.
+        tamanho = std::clamp(static_cast<int>(tamanho * limite / largura), kTituloMinimo, tamanho - 1);
+        largura = mede(tamanho);
+    }
     tela.SetFontColor(documento.TituloFontColor);
-    tela.SetFontStyle(documento.TituloFontStyles);
-    const int x = FnArredonda(z * layout.sWidth * 0.5) - tela.TextWidth(pagina.Titulo) / 2;
+    const std::string titulo = largura > limite ? abrevia(tela, pagina.Titulo, limite) : pagina.Titulo;
+    const int x = FnArredonda(z * layout.sWidth * 0.5) - tela.TextWidth(titulo) / 2;
     // The height comes from a fixed character, so the title's vertical position does not depend on
-    // its text.
+    // its letters.
     const int y = FnArredonda((pagina.PagGrade / 2 + layout.sMargemVertical) * z) - tela.TextHeight("?") / 2;
-    tela.TextOut(x, y, pagina.Titulo);
+    tela.TextOut(x, y, titulo);
 }
 
 namespace {
